On an X server, the program can misjudge whether a window manager is there. If one crashes and leaves its announcement on the root window, the program still believes it is running and gives up placing its own windows. On an XWayland server without any window manager, dragging is still handed to the window system, although nobody there can move the window. Please count an announced window manager only if it is really alive, and let the program drag its window itself on an unmanaged XWayland server. Servers with a live window manager should behave as today.

Two answers in this class depend on whether a window manager runs on the X server, and each goes wrong in its own way. `programPlacesWindows` asks `windowManagerRunning`, which believes whatever the root window says. `windowSystemDrags` does not ask at all: on X11 it returns `xwayland`, which says who runs the server and not who manages its windows. I treat both as one need, because they should rest on one reliable answer.

The first weakness is in how `_NET_SUPPORTING_WM_CHECK` is read. The present code fetches the property from the root and sets `found` when the status is `Success`, the type is `XA_WINDOW` and there is one item. It never looks at the value, which is the id of the check window. A root property belongs to the server's root window, so it survives the client that wrote it. After a crash the property is still there, `found` is true, and the function returns before it reaches the `SubstructureRedirectMask` test that would have told the truth.

The desktop convention already provides for this case. The check window must carry the same property, naming itself, precisely so that a leftover on the root can be told from a live announcement. I therefore read the property twice, first from the root and then from the window it names, and accept the announcement only if the second read gives the same id. This also covers an id that the server has since given to an unrelated window, because that window does not name itself under this property.

Take a root property holding 0x400001 whose window has gone, with no client holding the redirect. Under the present lines the status is `Success`, the type is `XA_WINDOW` and `items` is 1, so `windowManagerRunning` returns true, `alone` is false and `programPlacesWindows` returns false. Under the new lines the root read gives 0x400001, the read from that window fails and gives `None`, and the two differ. The redirect test then finds no mask, the function returns false, and `programPlacesWindows` returns true.

Reading from a window that may no longer exist raises a `BadWindow` error, and Xlib's default error handler ends the process on that. The toolkit may well have installed a milder handler, but I do not want the check to depend on it. A small scoped class, `IgnoreXErrors`, installs a handler that ignores errors and restores the previous one in its destructor. It calls `XSync` on both sides, so that an error from an earlier request still reaches the handler that was in force, and none from the check arrives after the handler is restored.

The alternative that the code itself suggests is to drop the property and rely on the redirect mask alone, since only one client may select it on the root. That would be shorter, but it would discard a sign the function deliberately asks for first and make the mask the only evidence. Keeping both has a further advantage: a window manager that sets the root property but neglects the one on its check window fails the stricter check, yet is still recognised through the redirect mask. The stricter check therefore does not turn a running window manager into a missing one as long as it holds the redirect.

Since the property is now read from two windows, the body that calls `XGetWindowProperty` becomes a helper, `namedWindow`, which takes the owner and the property. It returns `None` for a missing property, a wrong type or a failed request. It also requires `format` to be 32, which the present code does not. That matters now because the value itself is read: Xlib returns 32-bit items as an array of `unsigned long`, and a property of another format would not hold that much data. The buffer is freed on every path, as before.

The second weakness is the drag. An XWayland server is usually managed by the compositor that started it, and there handing over the drag is right, because that manager keeps mapped windows where it put them. XWayland can also run as a nested server showing a whole desktop in one window, and such a server may have no window manager. `windowSystemDrags` returns true there, so the caller probably asks the window system for a move that no client carries out, and the window stays where it is. On the same server `programPlacesWindows` returns true, so the two answers contradict each other.

For that server, `xwayland` is true and the window manager answer is false. The present lines return true from `windowSystemDrags`; the new lines return `xwayland && windowManaged(display)`, which is false, so the program moves the window itself. With a live manager both operands are true and the result is true as today. On an ordinary X server `xwayland` is false, so the result remains false and the window manager is not even asked about.

I put the cached answer into one function, `windowManaged`, instead of adding a second static in `windowSystemDrags`. Two separate statics could be filled at different moments, with a window manager starting or crashing in between, and then placing and dragging would disagree for the rest of the run. The answer is already kept for the life of the process in `alone`, so a manager that starts after the first question goes unnoticed, just as it does for placing today. I leave that as it is, because a window that changed its rules halfway through would be harder to reason about.

The callers need no change. Both the program's start and the device window ask `programPlacesWindows`, whose signature and meaning stay the same; they only get a correct answer on a server with a leftover announcement. I should still check that the code handling the drag moves the window itself whenever `windowSystemDrags` returns false, which it probably does already for plain X11.

A test of this needs a real X server, since the decision lies in what the server answers. On a bare virtual server it should pin down that a root property naming a destroyed window gives true from `programPlacesWindows`, and that a property naming a live window which names itself gives false. A third case should have a client select the redirect without setting any property, which must also give false. Because the answer is kept, each case needs its own process.

@@ -19,6 +19,30 @@
 namespace {
 
 #ifdef QUILLFIN_HAVE_X11
+// Ignores X errors while it lives: for requests about a window that may be gone, which would
+// otherwise reach a handler that ends the program.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display)
+        : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler before this one.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Display* x11Display()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -27,26 +51,48 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
-bool windowManagerRunning(Display* display)
+// The window that a property of the owner names; None if the property cannot be read as one.
+Window namedWindow(Display* display, Window owner, Atom property)
 {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
+    Window named = None;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
     if (data)
         XFree(data);
-    if (found)
-        return true;
+    return named;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and
+// the check window names itself. The root's property outlives a window manager that crashed; the
+// check window does not.
+bool windowManagerRunning(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window checkWindow = namedWindow(display, DefaultRootWindow(display), check);
+    if (checkWindow != None) {
+        const IgnoreXErrors ignoreGoneWindow(display);
+        if (namedWindow(display, checkWindow, check) == checkWindow)
+            return true;
+    }
     // An older window manager still selects the root's redirect events, which only one client may.
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0
            && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Asked of the server once, so that placing and dragging always rest on the same answer.
+bool windowManaged(Display* display)
+{
+    static const bool managed = windowManagerRunning(display);
+    return managed;
 }
 #endif
 
@@ -74,7 +120,9 @@
                 signs.outputNames.push_back(screen->name().toStdString());
             return signs.isXWayland();
         }();
-        return xwayland;
+        // An XWayland server may also run without a window manager, as a nested desktop: nobody
+        // there would take the drag, and nobody keeps the program from moving its window.
+        return xwayland && windowManaged(display);
     }
 #endif
     return false;
@@ -83,10 +131,8 @@
 bool WindowSystem::programPlacesWindows()
 {
 #ifdef QUILLFIN_HAVE_X11
-    if (Display* display = x11Display()) {
-        static const bool alone = !windowManagerRunning(display);
-        return alone;
-    }
+    if (Display* display = x11Display())
+        return !windowManaged(display);
 #endif
     // Wayland and any other platform keep the window away until it is wanted; the offscreen
     // platform, with no screen to clamp to, puts a window where it is asked to be.
